The codec fuzzer does not check what happens when a QtState that already holds sections is read into again. read() promises to replace the content, so sections left over from an earlier read would be a silent corruption. I want the fuzzer to hold reads into a used value to the same result as a first read, including after a shorter input that may have been refused.

The properties stated at the top cover writing, the order of sections and copies, but none of them concerns a value that is read into a second time. The entry point compares state with reference.state once, then goes on to checkWriting and checkCopies. The state it reads into is probably always a fresh one, so a read() that merely appended its sections would pass that comparison. The documentation of QtState::read() says that it replaces the content, and assigning one QtState to another is deprecated because it never returns. Reading into an existing value is therefore a natural way to reuse one.

I put this into a separate checkReuse, called for each input whether it was accepted or not, because replacement is promised for refused bytes too: the value then holds the header as read and the sections completed before the failure. Placing it in checkWriting would limit it to accepted input. The value starts as a copy of state with one extra empty section of each kind. Without those extra sections, an input that yields no sections would leave nothing to detect.

One repeated read is not enough, since the value would mostly hold what the same bytes give anyway. So the value next reads the first half of the input, with ReferenceReader supplying the expected result, because a cut may fall inside a section or happen to land on a boundary. Finally it reads the whole input again, which shows that a preceding refusal does not stick. I prefer halving to trying every prefix, which would multiply the work for each input.

Take 13 bytes: marker 255, version 1, then 0xFE with a line count of zero. Today the single comparison sees one tool-bar section and is satisfied. With the new check, the value starts with one dock area and two tool-bar areas and must end with none and one. If read() kept the old sections, the difference would be "dockAreas is 1 instead of 0". The half is 6 bytes, so it is refused, with marker 255, version 0 and no sections. With four such sections the input has 28 bytes, and its half of 14 ends just after the second 0xFE. That read is refused as well, but one completed section must remain, and the last read must bring back all four.

An empty input needs no special case: its half is empty too, and the reference decides both results. The cost is one more copy and three more reads by the codec, plus one by the reference reader, which is acceptable while inputs stay short. The list of properties at the top gains an entry so that it still describes what is checked. The fuzzer is itself the test here, and any existing corpus would exercise the new check without changes.

@@ -6,6 +6,7 @@
 // - what write() gives of it reads as that value again, with items repeated as read() always does;
 // - dock areas are written before tool bars, and bytes that have them so and hold no section with
 //   several records come back unchanged, but for counts below zero, which mean none;
+// - reading replaces all that a value held, also when the bytes are refused or were before;
 // - a copy is equal, and stays so when its original is gone.
 // Inputs stay short: items repeat from record to record, twice here, so the memory that one takes
 // grows with the cube of its size.
@@ -88,6 +89,28 @@
                      "single records come back unchanged");
 }
 
+/** Reads into a value that already holds something, of which nothing may be left. */
+void checkReuse(const QtState& state, const QByteArray& input, bool accepted)
+{
+    QtState used(state);
+    // One section more of each kind than the input gives, because it may give none.
+    used.m_dockAreaLayouts.emplace_back();
+    used.m_toolBarAreaLayouts.emplace_back();
+    require(used.read(input) == accepted, "what a value held does not change what is accepted");
+    requireEqual(difference(used, state), "reading replaces what a value held");
+
+    // Half of the input often ends within a section, so that this read is refused midway.
+    const QByteArray half = input.left(input.size() / 2);
+    const Reading reference = ReferenceReader::read(half);
+    require(used.read(half) == reference.ok, "both readers agree on half of the input");
+    requireEqual(difference(used, reference.state),
+                 "reading half of the input leaves nothing of the whole");
+
+    // Whether that was refused or not, the whole input reads as it did at first.
+    require(used.read(input) == accepted, "an earlier read does not change what is accepted");
+    requireEqual(difference(used, state), "the whole input reads as it did at first");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +123,7 @@
     requireEqual(difference(state, reference.state), "both readers hold the same value");
     if (accepted)
         checkWriting(state, input);
+    checkReuse(state, input, accepted);
     checkCopies(state);
     return 0;
 }
